When a save of the settings fails, the storage can say whether the file is still as it was. The tests for a read-only folder, a read-only file and a full disk check the message and what is left on disk, but never that answer. A rewrite in place that fails half-way is not tested either, though it is the failure that may really leave a changed file. We want those refusals to confirm the answer, and tests showing that a half-written file is not passed off as untouched and that a later save repairs it.

The storage interface has a member for what happens after a failed save: `LeftUnchanged` says whether the file is as it was after a `Replace` that returned false. `ReplaceOptions::leftChanged` is the same fact one level lower. The permission and full-disk cases call `SaveError`, compare its text with "Unable to write to " plus the path, and then look at the disk. None of those lines asks the storage what it believes about the file.

This matters because the two facts can drift apart. If the flag were set wrongly on a refusal, the file would be intact but the storage would say it was damaged. Take the read-only file holding "[Options]\nDetails=1\n". With the present lines, the check returns an empty text as soon as the message is right, the content is the same and the folder has one entry. It would still do so if `LeftUnchanged` answered false.

Three lambdas carry the same two lines, a call of `SaveError` and a comparison of its text. I put them into a helper, `RefusalProblem`, which also asks `LeftUnchanged`. It follows the convention of the checks that `RunWithoutPrivileges` runs: an empty text means all is well, anything else says what went wrong. It keeps the "unexpected error text: " wording, so nothing is lost from the existing message check. In the read-only file example, a wrong flag now makes the check return "the storage says that the file was changed".

I prefer a helper returning a text to one using `EXPECT_TRUE` inside. Under root these checks run in a forked child, and an expectation that fails there is not known to the parent. The child can only pass on a text and an exit code, so the helper has to fit that.

The refusals cover only the false side of the flag. The true side needs a rewrite in place that fails after its room has been reserved. A full disk does not produce that, because the reservation is refused before any old byte is touched. The header mentions a failing disk, which a test cannot easily provide, so I need another way to make a write fail between two known steps.

`RLIMIT_FSIZE` gives one. A process may lower its own soft limit on file size, and a write that starts before the limit is then cut short, while one starting at it fails with `EFBIG`. The step callback reports `ReplaceStep::kReserved` when the room is reserved and the file is still as it was, so lowering the limit there hits exactly the following write. The kernel also sends `SIGXFSZ`, which would end the process, so that signal has to be ignored for the same stretch.

The limit and the signal handling belong to the whole process. An ordinary user runs the check in the test process itself, so leaving either behind would harm later tests. A small class, `ScopedFileSizeLimit`, lowers the soft limit and puts both back in its destructor. It leaves the hard limit alone, so an unprivileged process may raise the soft limit again. A `std::optional` holds the object, since the callback has to create it and the check has to end it before anything else is written.

I want the failing save to go through `WriteSettings`, so `SteppedProgramFiles` is the right storage. At present its `Replace` passes `options_` straight on and leaves `leftChanged` null. The flag in `LinuxProgramFiles` is not touched by that override, so the inherited `LeftUnchanged` would answer true even after half a rewrite. I therefore give the class its own flag, point the options at it for each replacement, and override `LeftUnchanged`. Setting the pointer inside `Replace` and not in the constructor keeps it right even if an object were copied.

The limit must lie where the old and the new text already differ. `kLongOldFile` starts with "; mine\n[Options]\nWarning Level=", which is 7 plus 10 plus 14, so 31 bytes, and a save keeps those. With a limit of 40 and a new level of 60, a plain write from the start puts "60\nRefres" over the first nine digits of the old value. The file then reads "Warning Level=60\nRefres050", followed by the old rest, which is neither the old text nor the new one.

What may I demand of the flag in that state? The headers allow a file to be left changed, but they do not promise that it is. An implementation might put the old bytes back and still be unable to confirm it, because the limit is still low. So I check the direction that protects the user: if the storage says the file is unchanged, the content must equal `kLongOldFile`. An over-cautious answer is harmless, while a false assurance is not. I also do not compare the message here, only that the save failed.

A test like this could pass for the wrong reason if the save never reached the rewrite. The folder gets mode 0555 and the file 0666, which leaves only the rewrite in place for root's unprivileged child and for an ordinary owner alike. The check also reports a problem if `kReserved` was never seen. Once the limit is back, I save again through `LinuxProgramFiles` and read the file: a warning level of 60, a refresh speed of 4000 and a top of 7 show that the damage is not lasting.

The flag has one more property to pin down. A caller may pass a variable that still holds true from an earlier failure, and `LeftUnchanged` on a long-lived storage depends on that value being overwritten. The header says that the flag is false after every other failure. I call `ReplaceFileContent` directly with the flag preset to true, on a path that is a folder and on a path below a regular file. Both calls must return false and clear the flag, with an unnamed and with a named temporary file.

I considered adding the same question to the expectations about directories, pipes and links as well. Those saves are probably refused as soon as the file has been looked at, before any replacement starts, so the flag would say little there. The direct calls cover refusals inside the replacement itself more sharply, and the permission cases cover the way through `LinuxProgramFiles`.

The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`; `csignal` is already used for `SIGKILL`. The folder's missing write permission needs no cleanup in the new test, because `TemporaryFolder` gives it back before removing everything. The saves that kill themselves still pass the same options and callback, so their steps are the same; they merely hand over a flag that they never read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,15 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+  return "";
+}
+
+// Tries a save that has to be refused. Gives an empty text when it failed with the usual message
+// and the storage says that the file is as it was, else what went wrong.
+std::string RefusalProblem(const std::string& iniPath, SettingsTarget& window, SettingsStorage& storage) {
+  const std::string error = SaveError(iniPath, window, storage);
+  if (error != "Unable to write to " + iniPath) return "unexpected error text: " + error;
+  if (!storage.LeftUnchanged()) return "the storage says that the file was changed";
   return "";
 }
 
@@ -257,8 +267,7 @@
   RunWithoutPrivileges([&path] {
     LinuxProgramFiles ownFiles;
     FakeSettingsTarget ownWindow;
-    const std::string error = SaveError(path, ownWindow, ownFiles);
-    if (error != "Unable to write to " + path) return "unexpected error text: " + error;
+    if (const std::string problem = RefusalProblem(path, ownWindow, ownFiles); !problem.empty()) return problem;
     if (fs::exists(path)) return std::string("a file was created");
     return std::string();
   });
@@ -275,8 +284,7 @@
   RunWithoutPrivileges([&path, &where] {
     LinuxProgramFiles ownFiles;
     FakeSettingsTarget ownWindow;
-    const std::string error = SaveError(path, ownWindow, ownFiles);
-    if (error != "Unable to write to " + path) return "unexpected error text: " + error;
+    if (const std::string problem = RefusalProblem(path, ownWindow, ownFiles); !problem.empty()) return problem;
     if (Contents(path) != "[Options]\nDetails=1\n") return std::string("file changed");
     if (EntryCount(where) != 1) return std::string("temporary file left behind");
     return std::string();
@@ -329,14 +337,19 @@
 class SteppedProgramFiles : public LinuxProgramFiles {
  public:
   explicit SteppedProgramFiles(ReplaceOptions options) : options_(std::move(options)) {}
-  // Everything else is inherited, so a save takes its usual way and only the replacement gets the
-  // options with the step callback.
+  // Loading and locating are inherited, so a save takes its usual way and only the replacement gets
+  // the options with the step callback.
   bool Replace(const std::string& path, std::string_view content) override {
-    return ReplaceFileContent(path, content, options_);
-  }
+    ReplaceOptions options = options_;
+    options.leftChanged = &changed_;
+    return ReplaceFileContent(path, content, options);
+  }
+  // The inherited answer knows only of inherited replacements, so this one tells of those above.
+  bool LeftUnchanged() override { return !changed_; }
 
  private:
   ReplaceOptions options_;
+  bool changed_ = false;
 };
 
 TEST_F(SettingsFileOnDisk, SaveKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
@@ -625,6 +638,96 @@
   }
 }
 
+// For its lifetime this process can write no file past the given size: a write that reaches the
+// limit is cut short there, and the next one fails.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Unless ignored, the signal sent with such a failure would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // The hard limit stays, since an ordinary user could not raise it again.
+    const rlimit lowered{bytes, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  // A copy would put the old limit back while the other object still counts on the lowered one.
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(SettingsFileOnDisk, ARewriteInPlaceThatFailsHalfWayIsNotPassedOffAsUnchanged) {
+  Store(iniPath, kLongOldFile);
+  // Modes 0666 and 0555: the file may be written but its folder takes no new one, so the save has
+  // to rewrite in place, for root's child as for an ordinary owner.
+  fs::permissions(iniPath, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  window.warningLevel = 60;
+  window.refreshSpeed = 4000;
+  window.top = 7;
+  const std::string path = iniPath;
+  FakeSettingsTarget& saving = window;
+  RunWithoutPrivileges([&path, &saving] {
+    std::optional<ScopedFileSizeLimit> limit;
+    // The old and the new text differ from byte 31 on, where the warning level's value begins, so a
+    // write cut off at byte 40 has already changed the file.
+    SteppedProgramFiles failing({true, [&limit](ReplaceStep done) {
+                                   if (done == ReplaceStep::kReserved) limit.emplace(40);
+                                 }});
+    const std::string error = SaveError(path, saving, failing);
+    const bool limited = limit.has_value();
+    // Lifted before anything else is written, the report of a problem included.
+    limit.reset();
+    if (!limited) return std::string("the save never came to the rewrite in place");
+    if (error.empty()) return std::string("the failed save was not reported");
+    // Only this direction is checked: a storage that is unsure may call the file changed, but it
+    // must not call a changed file whole.
+    if (failing.LeftUnchanged() && Contents(path) != kLongOldFile) {
+      return "changed file passed off as unchanged: " + Contents(path);
+    }
+
+    // Without the limit the next save puts the file right, whatever the failed one left.
+    LinuxProgramFiles ownFiles;
+    const std::string secondError = SaveError(path, saving, ownFiles);
+    if (!secondError.empty()) return "second save failed: " + secondError;
+    FakeSettingsTarget reread;
+    ReadSettings(path, reread, ownFiles);
+    if (reread.warningLevel != 60 || reread.refreshSpeed != 4000 || reread.top != 7) {
+      return "not repaired: " + Contents(path);
+    }
+    return std::string();
+  });
+}
+
+TEST_F(SettingsFileOnDisk, AReplacementRefusedOutrightClearsAnEarlierChangedMark) {
+  // A folder in the file's place, and a path that leads through a regular file.
+  fs::create_directory(iniPath);
+  const fs::path plain = folder.Path() / "plain";
+  Store(plain, "data");
+  const std::string refused[] = {iniPath, (plain / "quarvelin.ini").string()};
+  for (const std::string& path : refused) {
+    for (const bool unnamed : {true, false}) {
+      // Starts as true, as an earlier failure may have left it, so it must really be set.
+      bool leftChanged = true;
+      ReplaceOptions options;
+      options.unnamedTemporary = unnamed;
+      options.leftChanged = &leftChanged;
+      EXPECT_FALSE(ReplaceFileContent(path, "new", options)) << path;
+      EXPECT_FALSE(leftChanged) << path;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(iniPath));
+  EXPECT_EQ(Contents(plain), "data");
+}
+
 TEST_F(SettingsFileOnDisk, ARewriteInPlaceOnAFullDiskLeavesTheFileWholeAndSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const fs::path disk = folder.Path() / "disk";
@@ -663,8 +766,7 @@
     ownWindow.warningLevel = 70;
     // The old text lacks most keys, so the new one is longer than the page and needs a second,
     // which the disk refuses.
-    const std::string error = SaveError(path, ownWindow, ownFiles);
-    if (error != "Unable to write to " + path) return "unexpected error text: " + error;
+    if (const std::string problem = RefusalProblem(path, ownWindow, ownFiles); !problem.empty()) return problem;
     if (Contents(path) != old) return std::string("the file changed");
     return std::string();
   });
